The text of a comment in a growth record is painted straight onto its row, so a user cannot select or copy it and has to retype it to quote it elsewhere. Let the user right-click the comment text and copy the whole comment to the clipboard. When the comment is a reply with words after the name and colon, also offer to copy just those words. While the menu is open, shade the part that the current choice would copy. A comment with no text offers no menu.

CommentText is a plain QWidget that keeps the comment in m_text and paints it itself. The constructor also stores the string in the "text" property, so other code can read it, but that does nothing for the person looking at the row. There is no selection and no handling of a context menu, so a right-click on the words does nothing in this widget. The need follows directly from painting the text: a label could be made selectable by a flag, whereas a painted widget has to provide its own way to copy.

The first alternative is to replace CommentText with a QLabel and turn on text selection. The class comment explains why this is unattractive: the text must stay plain and must never be treated as markup, yet the reply name has to be gray. A plain-text QLabel has one colour, and getting two would mean switching to rich text and escaping whatever the service sends. I would rather keep the painting as it is.

The second alternative is drag selection inside CommentText, with the mouse position turned into a cursor position. That means accepting mouse presses and moves that the widget lets through to its parents today. The table probably depends on those events for taps on a row, and perhaps for scrolling, so taking them could break something outside this file. A context menu uses only the context menu event, which leaves ordinary clicks alone. People who want to quote a comment usually want all of it or its message, so whole pieces are enough.

So I override contextMenuEvent in CommentText and build a small QMenu there. The first action copies the whole comment. The second appears only for a reply that has words after its colon, and it copies from the first of those words to the end. The reply form needs its own choice because the "回复" and the name in front are addressing, which somebody quoting the message normally has to delete by hand.

To find where the words begin I reuse ProcessCommentCell::replyNameLength, which already decides what is painted gray. It gives the length of the name from position 2 up to the colon, or 0 when the text is not a reply or has no colon. The words therefore start at 2 plus that length plus 1 for the colon, after any white space. Reusing it means that the menu and the gray colour can never disagree about what counts as a reply.

Take the comment "回复AB：好". The name length is 2, the colon is at index 4, and the words start at index 5. Today a right-click on it brings up nothing from this widget. With the menu, the first action puts "回复AB：好" on the clipboard and the second puts "好" there. For "回复AB: 好", with an ASCII colon and a space, the start moves from index 5 to index 6, so the second action again copies "好" without the leading space.

For an ordinary comment such as "好", the name length is 0, the helper returns 0, and the menu holds only the first action. The same happens for "回复AB：" with nothing behind the colon: the computed start is 5, which equals the size of the string, so the helper returns 0 again. An action that copies an empty string would only wipe the user's clipboard. Using 0 for "no separate words" is safe, because a real start is always at least 4.

One limit comes with replyNameLength. An ordinary sentence that happens to begin with "回复" and has a colon later on is taken for a reply, so it gets the second action as well. That sentence already has its beginning painted gray for the same reason, and the first action still copies everything. I accept this rather than add a second, stricter rule that would contradict what the row shows.

With two similar choices, the user should see which text each one takes. The paint code already builds a list of format ranges and hands it to the QTextLayout, so the shading is one more range with a background, running from the marked index to the end. Opening the menu marks from 0, the hovered signal of an action moves the mark to that action's start, and aboutToHide clears it with -1. The range sets a background and no font, so the wrapping should stay as it is, and the existing foreground colours still show on top of it.

I open the menu with popup rather than exec. exec runs a nested event loop, and during that loop setComment could refill the row, delete m_content and destroy the CommentText whose handler is still on the stack. popup returns at once, so nothing is left waiting in a destroyed object. The menu has the attribute Qt::WA_DeleteOnClose, which prevents closed menus from piling up as children of a long-lived row.

The parent of the menu matters for the same reason. It is the CommentText, which lives under the content widget that setComment deletes. If a refill happens while the menu is open, the menu disappears together with the old text and cannot offer the previous comment beside the new one. The comment above delete m_content speaks of child widgets and click connections, so I extend it to mention an open menu, because that deletion is now what closes it.

Hiding and triggering need a moment's care, because the menu hides, and so clears the mark, before the chosen action fires. For that reason the triggered handler must not read the marked index. Each action captures its own start index, and copying takes m_text.mid of that index. The mark is then purely a matter of painting, and clearing it early does no harm.

An empty comment gets no menu: the handler ignores the event and returns, so it goes on to the parent widget just as it does today. This check also keeps the shading range valid, since the marked index is then always smaller than the size of the text. No public function changes, and ProcessDetailsVC can go on calling heightFor and setComment as before, since neither the row height nor the geometry is involved.

A test can find the child named commentLabel, send it a QContextMenuEvent and look for the QMenu beneath it. It should pin down one action for "好" and for "回复AB：", two for "回复AB：好", and none for an empty comment. Triggering each action and comparing the clipboard text covers the index arithmetic, including the variant with a space after the colon. One more case is worth having: calling setComment while the menu is open should leave no menu behind.

@@ -3,7 +3,9 @@
  * delete button. setComment throws away the previous row's widgets and builds new ones, so a cell
  * can be filled again with another comment. heightFor is static arithmetic over the measured text,
  * and setComment uses the same figure to place its widgets, so the table should take its row
- * height from there. Clicks pass the stored comment to the reply or delete handler.
+ * height from there. Clicks pass the stored comment to the reply or delete handler. A right-click
+ * on the text opens a menu that copies the comment, or only the words of a reply; the cell does
+ * this by itself, without a handler.
  */
 #include "growth/record/ProcessCommentCell.h"
 
@@ -16,7 +18,12 @@
 #include "ui/CGShowHeaderImageView.h"
 #include "ui/GGButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -38,7 +45,26 @@
     return GrowthLook::kScreenWidth - 75;
 }
 
+// Index at which the words of a reply begin, past the colon and any white space after it. In
+// "回复AB：好" that is 5. 0 means there is nothing to tell apart: the text is no reply, or no words
+// follow the colon.
+int replyWordsStart(const QString& comment)
+{
+    const int nameLength = ProcessCommentCell::replyNameLength(comment);
+    if (nameLength == 0) {
+        return 0;
+    }
+    // 2 for "回复", 1 for the colon.
+    int start = 2 + nameLength + 1;
+    while (start < comment.size() && comment.at(start).isSpace()) {
+        ++start;
+    }
+    return start < comment.size() ? start : 0;
+}
+
 // The comment text, painted with its reply name in gray: the text stays plain (never markup).
+// Painted text cannot be selected, so a context menu copies it; the part that the current choice
+// would copy is shaded while the menu is open.
 class CommentText : public QWidget
 {
 public:
@@ -51,6 +77,28 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_text.isEmpty()) {
+            // Nothing to copy, so the event goes on to the parent.
+            event->ignore();
+            return;
+        }
+        // A child of this widget, so a row that is filled again takes an open menu with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("commentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("复制"), 0);
+        const int words = replyWordsStart(m_text);
+        if (words > 0) {
+            addCopyAction(menu, QStringLiteral("复制回复内容"), words);
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarkedFrom(-1); });
+        setMarkedFrom(0);
+        // Not exec(): its event loop could delete this widget before the call returns.
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -69,6 +117,12 @@
             // Laid over the dark range from index 2, just past "回复", so only the name turns gray.
             formats.append({2, grey, gray});
         }
+        if (m_markedFrom >= 0) {
+            // Only a background, so the colours above stay and the lines break as before.
+            QTextCharFormat marked;
+            marked.setBackground(QColor(213, 241, 245));
+            formats.append({m_markedFrom, int(m_text.size()) - m_markedFrom, marked});
+        }
         layout.setFormats(formats);
         layout.beginLayout();
         qreal y = 0;
@@ -84,7 +138,28 @@
     }
 
 private:
+    // Adds a choice that copies the text from index from to its end.
+    void addCopyAction(QMenu* menu, const QString& title, int from)
+    {
+        QAction* action = menu->addAction(title);
+        connect(action, &QAction::hovered, this, [this, from] { setMarkedFrom(from); });
+        // The menu hides, and so clears the mark, before this runs: the index is the action's own.
+        connect(action, &QAction::triggered, this,
+                [this, from] { QGuiApplication::clipboard()->setText(m_text.mid(from)); });
+    }
+
+    void setMarkedFrom(int from)
+    {
+        if (m_markedFrom == from) {
+            return;
+        }
+        m_markedFrom = from;
+        update();
+    }
+
     QString m_text;
+    // Where the shaded part begins; it runs to the end of the text. -1 shades nothing.
+    int m_markedFrom = -1;
 };
 
 // Measures the wrapped text in a document that is never shown, using the font CommentText paints
@@ -136,8 +211,8 @@
     // Kept in the cell because the click handlers below read it when pressed.
     m_comment = comment;
     setProperty("tag", comment.comment_id().toLongLong() + 2000);
-    // Deleting the old content takes its child widgets and their click connections with it, so
-    // nothing of the previous comment can still fire.
+    // Deleting the old content takes its child widgets and their click connections with it, and
+    // also a copy menu that is still open, so nothing of the previous comment can still fire.
     delete m_content;
     auto* content = new QWidget(contentView());
     m_content = content;
